The insertion benchmark measures the command loop only with the scripted mouse clicking from a thread of its own. Each pick therefore includes a handover to that thread and back, and the timing mixes the editor's work with the cost of two threads meeting. We want to time the same insertions, at the same sizes and with the same click positions, with the picks answered on the picking thread, so that the two figures can be compared. The existing benchmark must keep its name, sizes and polling mouse, so that its figures stay comparable with earlier ones.

The present benchmark builds a console of "I L" commands, resets the headless window, starts a `MousePlayer` and times one call of `editor_desenho()`. The mouse is constructed with `true` as its second argument, so it polls instead of sleeping. The comment there says this is meant to make the figures the editor's and not the mouse's wake-up time. Polling removes the wake-up, but it does not remove the second thread.

Every pick still needs the mouse thread to notice that a pick is waiting and to queue a click, and then the editor has to notice that click in turn. Those two crossings fall inside the timed region, because the mouse is running when `state.ResumeTiming()` is reached. How much they cost depends on the scheduler and on how many cores are free. A slower figure can therefore mean a slower insertion or merely a less favourable handover, and the single benchmark gives no way to tell which.

The headless kit already offers what is needed. `headless_answer_picks` takes a source function and answers each pick at once on the picking thread, with a click at the position that the source gives. It stays in force until the next `headless_reset`. I therefore install it after the reset, in the same place where the mouse is started today. Calling it any earlier would have no effect, since the reset would drop it before the editor ran.

I considered simply replacing the mouse with this source. That would lose the path in which clicks arrive from another thread, which is closer to how the real window delivers them, and it would silently change what `BM_insert_lines` means. Keeping both is more useful: the difference between the two at one size is roughly the price of the handover. The body becomes `insert_lines`, which takes a `Clicks` value, and two thin functions choose the mode. `BM_insert_lines` remains one of them, so anyone who filters on that name or compares with older figures still gets the same measurement.

For the comparison to be fair, both modes must click at the same points. The position formula currently sits in a lambda passed to the mouse, so I move it into `pick_point`. The mouse takes that function directly, and `answer_pick` adapts it to the signature with two output pointers. It always returns true, because a source that returns false leaves the pick waiting, and in this mode there is no mouse to rescue it.

A run of size 1000 shows the effect. Each line record has two picked points, so the session probably asks for 2000 picks, numbered 0 to 1999. Today pick 0 is clicked at (0, 0), pick 1 at (1, 7) and pick 1999 at (79, 73), all from the mouse thread. Afterwards `BM_insert_lines` clicks at those same points in the same way, while `BM_insert_lines_in_place` gets the same three points on the picking thread. Both should return 1000 from `editor_desenho()`.

The mouse now exists in only one of the modes, so it has to be optional. A `std::unique_ptr` does this without copying or moving a `MousePlayer`, which forbids copying. After the timed call I use `mouse.reset()` instead of `stop()`. The destructor stops the mouse as well, and an empty pointer makes the call harmless in the other mode. It also means that the mouse is destroyed while timing is paused. Today its destructor runs at the end of the loop body, after timing has resumed. That cost is tiny compared with the sizes measured, so I do not expect it to show in the figures.

The second registration repeats the four sizes, the unit, the single iteration and the real-time setting of the first. A single iteration matters in both cases, since one run already covers the whole session. I keep real time for both, because mixing it with processor time would make the comparison meaningless. The opening comment also needs mending, since it describes the scripted mouse as the only source of clicks.

The check that `used` equals `n` stays in the shared body and is what guards both modes: if some picks went unanswered and the session ended short, the run would be reported as an error instead of giving a flattering time. When the benchmarks run, I want to confirm that both modes pass this check at every size, including 1000000. I would not assert that one mode is faster than the other, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Inserting primitives through the whole command loop: a scripted console of "I L" commands
-// and the scripted mouse, which clicks as soon as each pick waits, on the headless window.
+// Inserting primitives through the whole command loop: a scripted console of "I L" commands on
+// the headless window. The picks are answered either by the scripted mouse, which clicks from a
+// thread of its own as soon as each pick waits, or at once on the picking thread.
 #include "editor/command_loop.h"
 #include "kit/graphics.h"
 #include "kit/headless/headless.h"
@@ -10,12 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void BM_insert_lines(benchmark::State& state) {
+// Where the clicks come from: the thread of the scripted mouse, or the picking thread itself.
+enum class Clicks { from_mouse, in_place };
+
+// The position of pick k, the same for both, so that they draw the same lines.
+Point pick_point(std::size_t k) {
+    return Point{int(k % 640), int(k * 7 % 480)};
+}
+
+bool answer_pick(unsigned k, int* x, int* y) {
+    Point at = pick_point(k);
+    *x = at.x;
+    *y = at.y;
+    return true;
+}
+
+void insert_lines(benchmark::State& state, Clicks clicks) {
     int n = static_cast<int>(state.range(0));
     std::string console;
     for (int i = 0; i < n; ++i)
@@ -41,19 +58,20 @@
         }
         headless_reset();
         dup2(null_out, STDOUT_FILENO);
-        // It polls rather than sleeps, so that the figures are the editor's and not its
-        // wake-up time.
-        MousePlayer mouse(
-            [](std::size_t k) {
-                return Point{int(k % 640), int(k * 7 % 480)};
-            },
-            true);
+        std::unique_ptr<MousePlayer> mouse;
+        if (clicks == Clicks::from_mouse) {
+            // It polls rather than sleeps, so that its wake-up time stays out of the figures;
+            // the handover between the two threads is still in them.
+            mouse = std::make_unique<MousePlayer>(pick_point, true);
+        } else {
+            headless_answer_picks(answer_pick); // until the next headless_reset
+        }
         state.ResumeTiming();
 
         int used = editor_desenho();
 
         state.PauseTiming();
-        mouse.stop();
+        mouse.reset(); // stops it, where there is one
         std::fflush(stdout);
         dup2(saved_out, STDOUT_FILENO);
         if (used != n) state.SkipWithError("not every primitive was inserted");
@@ -70,6 +88,15 @@
     unlink(name);
 }
 
+void BM_insert_lines(benchmark::State& state) {
+    insert_lines(state, Clicks::from_mouse);
+}
+
+// Without the handover between threads: what is left is the editor and the kit.
+void BM_insert_lines_in_place(benchmark::State& state) {
+    insert_lines(state, Clicks::in_place);
+}
+
 BENCHMARK(BM_insert_lines)
     ->Arg(1000)
     ->Arg(10000)
@@ -79,6 +106,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same sizes and settings, to be read against the figures above.
+BENCHMARK(BM_insert_lines_in_place)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
